When a notification does not arrive, libnotify gives no hint why. A post that reaches nobody, one merged into a delivery already pending, a delivery dropped after a cancel or held for a suspended process, a token that belongs to another process, and a state that reads 0 because none is set all pass silently.

Setting NOTIFY_TRACE in the environment to anything but empty or 0 should make libnotify explain these cases on stderr, naming the processes, tokens and notification names involved where they are known. Without it, nothing is printed, and status codes and delivery behaviour stay as they are either way.

The notify centre makes several decisions that end in nothing happening, and none of them leaves a mark. In deliver, a token that is gone makes the function return, and a suspended owner sets r.held and returns. In notify_post, a handler registration that is already pending is passed over. Each of these is correct, but from outside they look the same: the handler does not run.

notify_post hides the most. It returns NOTIFY_STATUS_OK whether it matched ten registrations or none, so a misspelled name looks exactly like a successful post. I want one line per post with three counts: check registrations flagged, deliveries queued, and handler registrations that already had a delivery pending. Three zeros then mean that nobody is registered for that name, or that the run loop refused every delivery for it.

Take a handler registration for "x" with token 1, owned by Settings with process id 2, and two posts from SpringBoard with id 1 before the run loop turns. At present both calls return OK and print nothing. With tracing on, the first prints `libnotify: "x" posted by SpringBoard[1]: checks flagged 0, deliveries queued 1, already pending 0`. The second ends with `deliveries queued 0, already pending 1`, which explains why two posts produce one handler call.

ownRegistration has a similar ambiguity. It deliberately returns nullptr both for an unknown token and for another process's token, and callers should keep seeing one answer. For someone debugging, though, the two have different causes: a stale token suggests a cancel or a process exit, while a foreign one suggests code running under the wrong current process. I split the condition so that the trace can tell them apart, while both branches still return nullptr. If SpringBoard[1] passes token 7 and Settings[2] owns it, the line reads `libnotify: token 7 given by SpringBoard[1] belongs to Settings[2]`.

That function also serves calls that merely ask. The SpringBoard host tests lockStateToken_ with notify_is_valid_token and registers when the answer is no, so an unregistered token there is ordinary. For that reason the text states a fact about the token and does not call it an error. I considered passing the name of the calling function into ownRegistration, but that would touch every token-taking call for a small gain, since the process and the token usually identify the place.

The state reads need two explanations. notify_get_state returns NOTIFY_STATUS_FAILED when the name is in failingReads, and that deserves a line because the failure was requested through setStateReadsFail. The other case is quieter: a name without an entry in states reads as 0, just like a name whose state was set to 0. I trace the first of these two, so a reader of the output can distinguish an unset state from a stored zero.

An unset state often has a cause worth seeing too. removeRegistrations erases a name's state when no registration of the name remains, and a later registration then reads 0. I report that only when erase actually removed an entry, because otherwise removing registrations of names that never had a state would fill the output with irrelevant lines. Using the result of erase as the second half of the condition keeps the erase itself under exactly the same test as before.

queueDelivery ignores what the run loop tells it. The contract of RunLoop says that work for a process that is no longer running is dropped and 0 is returned. In that case notify_post has already set pending, yet no delivery is coming. That should be rare, since process exit presumably removes the registrations, but it would be very hard to find by reading code. I keep the event id, trace a 0, and return whether the delivery was queued, so that the count in notify_post does not claim a delivery that the run loop refused. I leave the pending flag as it is, because changing it would be a behaviour change and not a diagnostic.

The switch has to be an environment variable, since the public header stays as it is and output that is always on would flood every test run. I choose NOTIFY_TRACE, and treat an unset, empty or "0" value as off. The variable is read each time a trace point is reached, not once into a static. That lets a test turn it on around a few calls, and the extra getenv is small beside notify_post's walk over all registrations.

Stderr is the natural destination, because the run loop's default crash handler prints there as well. Each line is assembled in an std::ostringstream and written with a single fputs, so a message goes out in one piece. The prefix `libnotify: ` makes the lines easy to filter from other output.

I make trace a small variadic template instead of a function that takes a finished string. With a string parameter, every call would build its message even with tracing off, or every call site would need its own guard. Here the parts are only streamed after the check. ProcessLabel follows the same idea: it carries just the id, and processName is called when the label is streamed. Printing the id along with the name matters because a relaunched Settings has the same name but a new id.

Placement matters in deliver. The line announcing a delivery comes before handler(token), while r is still a valid reference, because the handler may cancel its own registration and r would then dangle. It also puts the output in causal order: whatever the handler posts appears after the delivery that caused it. The line for a held delivery sits next to r.held = true, so a delivery that waits for a resume shows first as held and later as delivered.

The combined early return in deliver becomes two. A missing registration is the expected result of a cancel, whereas a registration that exists with nothing pending would be surprising, so the two get different texts. Both still return before the owner's suspension is considered and before any handler is copied or called, so the outcome for the program is the same.

A test should set NOTIFY_TRACE, capture stderr and check the counts for a post with no registrations, a first post and a repeated one. It should also cover a cancel before delivery, a delivery to a suspended process, both kinds of rejected token, and a read after the last registration took the state with it. One more case belongs there: with the variable unset, and again with "0", the same calls must print nothing and return the same status codes.

@@ -6,12 +6,18 @@
  * further posts before that delivery runs add nothing. deliver either runs the handler or, while
  * the owner is suspended, holds the delivery until setProcessSuspended requeues it. Cancelling or
  * process exit removes registrations and drops a name's state once no registration of it remains.
+ *
+ * With NOTIFY_TRACE set in the environment (to anything but "" or "0"), posts, deliveries and the
+ * reasons why a call or a delivery came to nothing are reported on stderr.
  */
 #include "platform/dispatch/libnotify.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +52,47 @@
 // Declared ahead because the helpers below call it before its definition.
 NotifyCenter& center();
 
+// Whether NOTIFY_TRACE asks for diagnostics. Read each time, so a test can switch it while running.
+bool traceEnabled() {
+  const char* value = std::getenv("NOTIFY_TRACE");
+  return value && *value && std::string(value) != "0";
+}
+
+// Streams as a process's name and id, e.g. Settings[3]. The name is looked up only when streamed,
+// so a label costs nothing while tracing is off.
+struct ProcessLabel {
+  ProcessId pid;
+};
+
+std::ostream& operator<<(std::ostream& out, ProcessLabel label) {
+  return out << processName(label.pid) << '[' << label.pid << ']';
+}
+
+// Writes the parts as one line on stderr when tracing is on; otherwise they are not even formatted.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "libnotify: ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // The registration `token` names if the calling process holds it.
 Registration* ownRegistration(int token) {
   auto it = center().registrations.find(token);
   // An unknown token and another process's token are both treated as absent, so every token-taking
-  // call rejects them the same way.
-  if (it == center().registrations.end() || it->second.owner != currentProcess()) return nullptr;
+  // call rejects them the same way. Only the trace tells them apart.
+  if (it == center().registrations.end()) {
+    trace("token ", token, " given by ", ProcessLabel{currentProcess()}, " is not registered");
+    return nullptr;
+  }
+  if (it->second.owner != currentProcess()) {
+    trace("token ", token, " given by ", ProcessLabel{currentProcess()}, " belongs to ",
+          ProcessLabel{it->second.owner});
+    return nullptr;
+  }
   return &it->second;
 }
 
@@ -76,7 +117,10 @@
   // Checked only after every erase, so removing tokens 3 and 4 of "x" together still ends with
   // nameInUse("x") false and drops states["x"].
   for (const Registration& r : removed) {
-    if (!nameInUse(r.name)) center().states.erase(r.name);
+    // erase tells whether there was a state to lose; only then is there something to report.
+    if (!nameInUse(r.name) && center().states.erase(r.name)) {
+      trace("state of \"", r.name, "\" dropped with its last registration");
+    }
   }
 }
 
@@ -84,12 +128,21 @@
 // how a cancel stops deliveries already on their way.
 void deliver(int token) {
   auto it = center().registrations.find(token);
-  if (it == center().registrations.end() || !it->second.pending) return;
+  if (it == center().registrations.end()) {
+    trace("delivery to token ", token, " dropped: it is no longer registered");
+    return;
+  }
+  if (!it->second.pending) {
+    trace("delivery to token ", token, " dropped: nothing is pending");
+    return;
+  }
   Registration& r = it->second;
   // pending stays set while the owner is suspended, so more posts queue nothing; held makes the
   // resume requeue exactly one delivery.
   if (center().suspended.count(r.owner)) {
     r.held = true;
+    trace("delivery of \"", r.name, "\" to token ", token, " held: ", ProcessLabel{r.owner},
+          " is suspended");
     return;
   }
   // Cleared before the handler runs, so a post made from inside the handler queues a fresh
@@ -97,12 +150,20 @@
   r.pending = false;
   // A copy: the handler may cancel its own registration.
   notify_handler_t handler = r.handler;
+  // Traced before the call, while r is still valid and ahead of anything the handler posts.
+  trace("delivering \"", r.name, "\" to token ", token, " of ", ProcessLabel{r.owner});
   handler(token);
 }
 
-// Runs as `owner` at the current device time, never inside notify_post itself.
-void queueDelivery(int token, ProcessId owner) {
-  RunLoop::main().postFor(owner, DeviceClock::shared().now(), [token] { deliver(token); });
+// Runs as `owner` at the current device time, never inside notify_post itself. Returns whether the
+// run loop took the delivery; it refuses work for a process that is no longer running.
+bool queueDelivery(int token, ProcessId owner) {
+  const EventId event =
+      RunLoop::main().postFor(owner, DeviceClock::shared().now(), [token] { deliver(token); });
+  if (event == 0) {
+    trace("delivery to token ", token, " not queued: ", ProcessLabel{owner}, " is not running");
+  }
+  return event != 0;
 }
 
 NotifyCenter& center() {
@@ -203,15 +264,26 @@
 
 std::uint32_t notify_post(const char* name) {
   if (!name) return NOTIFY_STATUS_INVALID_NAME;
+  // What the post came to, for the trace; all three stay 0 when nobody registered the name.
+  int flagged = 0;
+  int queued = 0;
+  int alreadyPending = 0;
   for (auto& [token, r] : center().registrations) {
     if (r.name != name) continue;
     if (!r.handler) {
       r.posted = true;
+      ++flagged;
     } else if (!r.pending) {
       r.pending = true;
-      platform::dispatch::queueDelivery(token, r.owner);
+      if (platform::dispatch::queueDelivery(token, r.owner)) ++queued;
+    } else {
+      ++alreadyPending;
     }
   }
+  platform::dispatch::trace("\"", name, "\" posted by ",
+                            platform::dispatch::ProcessLabel{platform::currentProcess()},
+                            ": checks flagged ", flagged, ", deliveries queued ", queued,
+                            ", already pending ", alreadyPending);
   return NOTIFY_STATUS_OK;
 }
 
@@ -220,9 +292,18 @@
   if (!r) return NOTIFY_STATUS_INVALID_TOKEN;
   if (!state) return NOTIFY_STATUS_INVALID_REQUEST;
   // Checked before the lookup, so a failing read leaves *state untouched.
-  if (center().failingReads.count(r->name)) return NOTIFY_STATUS_FAILED;
+  if (center().failingReads.count(r->name)) {
+    platform::dispatch::trace("state of \"", r->name, "\" not read through token ", token,
+                              ": its reads are set to fail");
+    return NOTIFY_STATUS_FAILED;
+  }
   auto it = center().states.find(r->name);
   *state = it == center().states.end() ? 0 : it->second;
+  // The caller cannot tell this 0 from a stored one.
+  if (it == center().states.end()) {
+    platform::dispatch::trace("state of \"", r->name, "\" read as 0 through token ", token,
+                              ": none is set");
+  }
   return NOTIFY_STATUS_OK;
 }
 
